The tables of hostile runs say which names a run may make or change, but they never check that a run expected to succeed wrote them. A program that exits with status 0 and leaves no output behind passes its row. A row expecting status 0 should fail unless each name it lists was really written, and the failure should say which name and why. Rows that expect an error should go on permitting their names without demanding them. Please also cover the checker plotting over an existing file, and an ordinary successful csv run of the grow program.

Each row carries `written`, described as the files the run may make or change. `runCases` hands that list to `changes()` together with the snapshots taken before and after the run, and expects an empty string. `changes()` treats the list purely as an allowance: a name on it that is new or altered is not reported, and a name on it that never came into being is not reported either.

That is the right rule for a run that fails, but it is too weak for one that succeeds. Take the checker row that expects status 0 and lists `out.param.part`. If the program returned 0 without producing the plot, both snapshots would hold the same entry for that name, `changes()` would return an empty string and the row would pass. The same holds for a name that did not exist before: if it is still missing afterwards, the present check has nothing to say. The status alone does not settle it, because a writer that loses its output and still reports success is exactly what these rows ought to catch.

The missing piece is the opposite question to the one `changes()` answers, so I put it in a small function beside `Case`, called `unwritten`. It takes the same two snapshots and the row's names, and returns one line per name that was not written, in the same textual style. An empty string again means all is well, so the assertion reads like its neighbour and a failure names the file. I could have given `Case` a second list of required files, but on a successful row it would repeat `written` word for word, and it would be easy to forget. The header with `changes()` stays as it is, since only `runCases` needs the stricter question.

The condition is the status the row expects. With 0, every listed name must have been written. With any other status the list stays a permission, because a run whose standard output fails may or may not keep the files it had finished, and these rows should not start to decide that. I test `c.status` and not the status the run returned, so a row that expects success and gets an error shows both the wrong status and the names left unwritten.

A name counts as written if it stands in the later snapshot and is either new or different from before. Three failures are told apart: missing, untouched and empty. The last needs care, because `snapshot()` records a regular file as `file:` followed by its bytes, so an entry of exactly `file:` is an empty file. A folder is recorded as the word `folder`, so a newly made output folder passes without special treatment. If a listed name existed before and is gone afterwards, `changes()` already reports it and `unwritten` reports it as missing too, which is harmless.

Two rows make use of the stricter rule. The checker gets a plot aimed at `old.param`, which already exists in the folder. Replacing an ordinary file is the plain counterpart of replacing the planted link, and the program probably treats both alike. If it returned 0 without touching the file, the old rule would see two equal entries and pass, while the new one gives a line starting with `untouched: old.param`.

The grow program gets the command `--formats csv --out out` with a standard output that works. The summary row with the same arguments expects status 1, because its output goes to a full device, and it is left out where device nodes cannot be made. The new row needs no device, expects 0 and lists `out` and `out/elements.csv`. If the folder appeared but the table did not, the present check would accept it, and the new one returns `missing: out/elements.csv`. I infer the status and the names from the failing row, whose only complaint is about standard output.

The comment on `written` has to change, since "may" is no longer the whole rule. In `runCases` I keep the later snapshot in a variable, so both questions are put to the same state of the folder and the tree is read only once. The allowance check itself keeps its arguments and its meaning, so nothing that fails today starts to pass.

@@ -34,7 +34,9 @@
     std::vector<std::string> args;
     int status;                              // the exit status expected
     std::vector<std::string> messages = {};  // each in standard error, or in a report on standard output
-    std::vector<std::string> written = {};   // files the run may make or change
+    // Files and folders the run may make or change. A row that expects status 0 also demands that
+    // the run wrote each of them; a row that expects an error only permits them.
+    std::vector<std::string> written = {};
     // Empty means no redirection. The name "full" gives the run a standard output on which writes
     // fail for lack of space.
     const char* stdoutTo = "";               // a name in the folder standard output goes to
@@ -42,6 +44,27 @@
     // leaves it false because it needs no node in the folder.
     bool needsDevices = false;
 };
+
+// The counterpart of changes(): every name in `promised` that the run did not write, one line each.
+// A name counts as written when it is new or differs from before, and is not an empty file.
+std::string unwritten(const Snapshot& before, const Snapshot& after, const std::vector<std::string>& promised)
+{
+    std::string text;
+    for (const std::string& name : promised) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "missing: " + name + "\n";
+            continue;
+        }
+        const auto was = before.find(name);
+        if (was != before.end() && was->second == now->second) {
+            text += "untouched: " + name + " (" + now->second.substr(0, 40) + ")\n";
+        } else if (now->second == "file:") {  // snapshot() puts a file's bytes after this prefix
+            text += "empty: " + name + "\n";
+        }
+    }
+    return text;
+}
 
 class HostileWriters : public testing::Test {
 protected:
@@ -147,7 +170,13 @@
             EXPECT_LT(r.err.size(), 2000u) << c.name;
             // An empty result means that nothing changed beyond the names the row permits. A
             // forgotten temporary file counts as a change, since rows list only final names.
-            EXPECT_EQ(changes(before, snapshot(dir), c.written), "") << c.name;
+            const Snapshot after = snapshot(dir);
+            EXPECT_EQ(changes(before, after, c.written), "") << c.name;
+            // A run that reports success must have left what the row lists. After an error the list
+            // stays a permission, since a failed run may or may not keep a finished file.
+            if (c.status == 0) {
+                EXPECT_EQ(unwritten(before, after, c.written), "") << c.name;
+            }
         }
     }
 
@@ -372,6 +401,12 @@
          0,
          {},
          {"out.param.part"}},
+        {"a plot over an existing file, which it replaces",
+         checkProgram,
+         {"--plot", "old.param", "b.param"},
+         0,
+         {},
+         {"old.param"}},
         {"a plot and the report to a file",
          checkProgram,
          {"--plot", "sub/plot.svg", "b.param"},
@@ -414,6 +449,12 @@
          {},
          "full",
          true},
+        {"a run with a working standard output",
+         growProgram,
+         {"--formats", "csv", "--out", "out"},
+         0,
+         {},
+         {"out", "out/elements.csv"}},
         {"a run's summary to a full disk",
          growProgram,
          {"--formats", "csv", "--out", "out"},
